The discovery benchmarks repeat their own setup rules. The loops over a fixture's dirs.txt and files.txt each strip a trailing carriage return and each decide, in differently written conditions, whether a line concerns drive C:. Both benchmarks also get a temporary drive folder from one place and must remember to delete it as their last statement. Please state each of these rules once, and tie the folder's deletion to its creation, so that a new benchmark or fixture list cannot get them subtly wrong. The fixtures set up, the benchmark names and the measured work must stay as they are.

The weakness here is in the scaffolding around the measurements. FreshDriveC makes a temporary folder with mkdtemp, maps it as drive C: and returns its path as a plain std::string. From then on nothing connects that string to the folder's lifetime. BM_DiscoverMachine and BM_WalkLargeBranch each keep it in a local called drive and each end with std::filesystem::remove_all(drive). The creation is shared, but the cleanup is a convention that every benchmark has to follow by hand.

LoadFixture has the same kind of repetition. The loop over dirs and the loop over files both call std::getline and then remove a final '\r', with the same statement copied. Both then ask whether the line starts with C: or c:, but they ask it in opposite forms. The first is a positive condition guarded by !line.empty(), and the second is a negated chain guarded by line.size() < 2. A reader has to work out that they accept the same lines.

They do accept the same lines. For a line holding just the letter C, the first loop passes the emptiness guard and reads line[1], which for a std::string is the terminating NUL and therefore not a colon, so the line is ignored. The second loop finds no equals sign in it, stops at that first test and ignores it as well. An empty line is ignored by both. I can therefore put one predicate behind both loops, IsOnDriveC, which requires at least two characters, a colon in the second position and C or c in the first.

For the line endings I want a small NextLine that wraps std::getline, drops one trailing '\r' and returns whether a line was read. Its result is the loop condition, so both loops keep their shape. Stripping inside the read also means that a loop body never sees the raw text. Taking a std::ifstream& is enough, because both loops read from one, and it needs no further header.

For the folder I prefer a class whose constructor does what FreshDriveC does and whose destructor calls remove_all. A second free function for the cleanup would give the statement a name, but each benchmark would still have to call it on every way out. With ScratchDriveC as a local object, an early return in a future benchmark cleans up as well. The class must not be copyable, because two copies would both delete the same folder, so I delete the copy operations. The path becomes a private member, since the benchmarks use the string for nothing except the deletion.

I considered merging the two fixture loops into one function that takes a callback, and I decide against it. Their bodies differ: one creates a folder from the whole line, while the other splits at the last equals sign and goes on to handle a source file. A callback would hide that difference to save very little, whereas the two helpers remove exactly what is the same. I also leave the timed loops alone, because what they contain is the thing being measured and is best read in place.

Take the dirs.txt line C:\Tools followed by '\r'. Today getline delivers it with the '\r', the copied statement removes that character, the condition holds and CreateFolder receives C:\Tools. With the helpers, NextLine delivers C:\Tools directly, IsOnDriveC returns true and CreateFolder receives the same text. For D:\Work with the same ending, both versions skip the line, because the first character is neither C nor c.

Take the files.txt line c:\a\b.exe=b.bin, again with '\r' at the end. Today the carriage return goes first, rfind puts equals at 10, and none of the skip conditions holds, so the loop goes on with the target c:\a\b.exe. Under the new condition equals is still 10 and IsOnDriveC accepts the lower-case letter, so the same target results. A line without an equals sign is still skipped, since the comparison with std::string::npos stays beside the predicate.

The moment of deletion needs a little care. remove_all is the last statement of both benchmarks today, after the timed loop and, in BM_WalkLargeBranch, after SetItemsProcessed. The destructor runs when the function's scope ends, so it also comes after both and stays outside the measured iterations. If remove_all throws, the exception now meets a destructor that is implicitly noexcept and the program terminates. Today it would leave the benchmark function, which probably ends the program too, as I don't expect the runner to catch it. The std::abort paths run no destructors, so a failed setup leaves its folder behind just as it does now.

No benchmark has to be registered differently, and nothing outside this file can depend on FreshDriveC, because it sits in an unnamed namespace. There is no assertion to extend here, so the useful check is to run the benchmarks for both fixtures and for the large branch. Afterwards no folder whose name starts with bench-c. should remain from that run in the temporary directory. It is also worth comparing the tree that LoadFixture builds before and after the change, with one fixture list in CRLF and one in LF endings, since that exercises both helpers.

@@ -17,11 +17,33 @@
 
 namespace {
 
-std::string FreshDriveC() {
-  std::string folder = (std::filesystem::temp_directory_path() / "bench-c.XXXXXX").string();
-  if (!mkdtemp(folder.data())) std::abort();
-  plat::portable::MapDrive('C', folder);
-  return folder;
+// Drive C: on a fresh temporary folder, which is deleted with everything in
+// it when the object goes out of scope.
+class ScratchDriveC {
+ public:
+  ScratchDriveC() : folder_((std::filesystem::temp_directory_path() / "bench-c.XXXXXX").string()) {
+    if (!mkdtemp(folder_.data())) std::abort();
+    plat::portable::MapDrive('C', folder_);
+  }
+  ~ScratchDriveC() { std::filesystem::remove_all(folder_); }
+  ScratchDriveC(const ScratchDriveC&) = delete;
+  ScratchDriveC& operator=(const ScratchDriveC&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// Reads the next line of a fixture list, without its line ending (LF or
+// CRLF). False at the end of the file.
+bool NextLine(std::ifstream& list, std::string& line) {
+  if (!std::getline(list, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Whether a line of a fixture list begins with a path on drive C:.
+bool IsOnDriveC(const std::string& line) {
+  return line.size() >= 2 && line[1] == ':' && (line[0] == 'C' || line[0] == 'c');
 }
 
 void LoadFixture(const std::string& name) {
@@ -30,18 +52,14 @@
   std::string error;
   if (!plat::portable::LoadRegFile(dir + "/machine.reg", &error)) std::abort();
   std::ifstream dirs(dir + "/dirs.txt", std::ios::binary);
-  for (std::string line; std::getline(dirs, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[1] == ':' && (line[0] == 'C' || line[0] == 'c')) {
-      plat::testing::CreateFolder(line.c_str());
-    }
+  for (std::string line; NextLine(dirs, line);) {
+    if (IsOnDriveC(line)) plat::testing::CreateFolder(line.c_str());
   }
   // Lines WINDOWS-PATH=FILE: the fixture's file in place (drive C: only).
   std::ifstream files(dir + "/files.txt", std::ios::binary);
-  for (std::string line; std::getline(files, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string line; NextLine(files, line);) {
     const std::size_t equals = line.rfind('=');
-    if (equals == std::string::npos || line.size() < 2 || line[1] != ':' || (line[0] != 'C' && line[0] != 'c')) continue;
+    if (equals == std::string::npos || !IsOnDriveC(line)) continue;
     std::ifstream source(dir + "/" + line.substr(equals + 1), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
     const std::string target = line.substr(0, equals);
@@ -52,14 +70,13 @@
 }
 
 void BM_DiscoverMachine(benchmark::State& state, const char* fixture) {
-  const std::string drive = FreshDriveC();
+  const ScratchDriveC drive;
   LoadFixture(fixture);
   for (auto _ : state) {
     discovery::InitCandidateList();
     discovery::DiscoverPluginFolders();
     benchmark::DoNotOptimize(discovery::CandidateList[0].path[0]);
   }
-  std::filesystem::remove_all(drive);
 }
 BENCHMARK_CAPTURE(BM_DiscoverMachine, demo, "demo");
 BENCHMARK_CAPTURE(BM_DiscoverMachine, workstation_2026, "workstation-2026");
@@ -68,7 +85,7 @@
 // them a folder: the walk reads everything and adds nothing.
 void BM_WalkLargeBranch(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
-  const std::string drive = FreshDriveC();
+  const ScratchDriveC drive;
   plat::portable::ResetRegistry();
   std::string reg = "Windows Registry Editor Version 5.00\r\n\r\n";
   for (int k = 0; k < keys; ++k) {
@@ -83,7 +100,6 @@
     discovery::DiscoverPluginFolders();
   }
   state.SetItemsProcessed(state.iterations() * keys);
-  std::filesystem::remove_all(drive);
 }
 BENCHMARK(BM_WalkLargeBranch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
